The KeldraStarter.ini tests save and load settings but compare few of the values. Several group values, such as the log folder and the start delay, are never checked, nor are the window position and size. Most mail values go unchecked too. A value lost between a save and the next load would therefore pass unnoticed, and a user would find a backup group changed after a restart. The tests should compare complete groups and mail settings after a reload, including saves over an older file, and should cover looking up groups by name.

The first test removes one group, saves, and at the end loads the file again. That last step only asks whether `Groups.size()` is 1. A reload that returns one group with the wrong delay or a flipped flag satisfies it. The longer test with twelve groups ends its mail checks with the password, `Enabled`, `SecureMode` and `Port`, which leaves the other mail texts out.

The need follows from what these settings are for. A `TTaskProperties` decides which account runs the backup tasks, whether a password is asked for, whether tasks run in parallel and where the log goes. If one of these is lost between a save and the next load, nothing fails visibly. The next start simply behaves differently, so the tests are the right place to notice it.

`TTaskProperties`, `TTaskEntry` and `Starter::TMailData` all have a defaulted `operator==`. That makes whole-value comparison the natural tool: a field added to one of these structs later is compared without anyone having to remember it. A longer column of single-field checks in each test is the alternative, but it goes stale in just the way that leaves the present gaps.

One field of a group needs care. `Index` is documented as written but never read, so a loaded group need not carry the value it had when it was saved. The fixture therefore gets `ExpectSameGroups`, which copies the expected `Index` into the loaded group before comparing. It first asserts that both lists have the same size, so the check of the group count is kept, and it names the group that differs, because a raw dump of the struct would help nobody.

Both existing tests call `SaveStarterSettings` with the same program name and version. I move that call into `Save` on the fixture and add `SaveAndLoad` on top of it, since the new cases need that pair many times. The arguments stay exactly the same, so the existing tests write the same file as before.

Take the first test as an example. Its group "first" has a `Delay` of 5. Suppose a faulty save wrote 0 for it: the present last check compares 1 with 1 and passes. With `ExpectSameGroups` the sizes still agree at 1, but a `Delay` of 0 against 5 makes the groups unequal, and the failure message names "first".

A single group with everything changed does not catch every fault. If two flags ended up sharing one key, both would be true and the result would still look right. I therefore start from a plain group and make one copy per flag with only that flag inverted. In the `NoSplash` copy, `ParProc` is false, so a shared key gives at least one wrong value. The same test stores each status window mode from 0 to 4, and one further group holds the log folder, the two delays, and a ticked and an unticked task file.

The plain group has a user and a fixed password from the beginning. An account flag with no account behind it is an odd state, and I do not want the test to depend on how the program treats it. `PlaySound` deserves its own copy as well: a new group is quiet, while a stored group without the key plays its sounds. A quiet group must therefore still be quiet after a reload, and the comparison of the plain group pins that down.

The window position and size are `std::optional<int>`, and the loaded values can be compared directly with the saved ones. I use four different numbers, 40, 60, 480 and 720, so that swapping two of them shows. The counterpart is a file that names no position: the first test and the missing-file test now expect all four to be unset, which is what tells the window to open at its own place and size.

Saving over an existing file is a separate risk, because the save keeps sections that it does not write and old task file keys may probably still stand there. The new case saves a group with every value changed, then removes one of its two task files and saves again, then calls `Reset` and saves a third time. After each save the loaded group has to equal the one in memory. The last step matters most, because an empty user, password and log folder have to replace the earlier texts and not be skipped.

For mail, the new case fills in every text, sets a port of 2525 and goes through all four values of `TSecTransfer`. With `stRequired`, for instance, a load that fell back to `stNone` would get past the present check, which stores only `stImplicit`; the new comparison fails and prints the mode. `WriteLog` is documented as never stored, so the test sets it to true and expects false after the load. That makes the exception explicit and keeps it from looking like an omission.

The same case finishes with the server name cleared and expects the mail to load as off. The first test already has the opposite half, a server without recipients. Both halves are documented behaviour of the load, and the two conditions can break independently.

Group lookup fits in the first test, where two groups are loaded from a file that also has a section for a "stale" group beyond the count. `GroupNames` must give "first" and "second" in that order, `IndexOfGroup` must find "SECOND" at position 1 because letter case is ignored, and "stale" must give -1. The missing-file test adds a lookup in an empty list, which must also give -1.

I leave some behaviour out on purpose. The return value of `AddTask` and a position outside the list passed to `IsChecked` have no documented result, so a test would only fix my guess. The same goes for a status above 4 or a port out of range. What the tests expect here follows from the comments in `StarterSettings.h` and `StarterMail.h`, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // KeldraStarter.ini: what a load keeps and defaults, and what a save writes
-// back; where the files are found.
+// back, value by value; the groups by name; where the files are found.
 
 #include "common/IniFileUtils.h"
 #include "starter/core/StarterSettings.h"
@@ -25,6 +25,27 @@
   {
     WriteFileBytes(Path(Name), "[Global]\r\n");
     return Path(Name);
+  }
+
+  void Save(TStarterSettings& S)
+  {
+    SaveStarterSettings(Ini(), S, u"KeldraStarter"_s, u"6.0.0"_s);
+  }
+  TStarterSettings SaveAndLoad(TStarterSettings& S)
+  {
+    Save(S);
+    return LoadStarterSettings(Ini());
+  }
+  // Every value of the groups but Index, which is written and never read.
+  static void ExpectSameGroups(std::vector<TTaskProperties> Loaded,
+                               const std::vector<TTaskProperties>& Expected)
+  {
+    ASSERT_EQ(Loaded.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+    {
+      Loaded[i].Index = Expected[i].Index;
+      EXPECT_TRUE(Loaded[i] == Expected[i]) << "group " << Expected[i].Desc.toStdString();
+    }
   }
 
   QTemporaryDir Dir;
@@ -42,6 +63,9 @@
         "[Applications]\nFileManager=/usr/bin/mc\n[Mail]\nEnabled=1\nSMTP=mail.example.org\n"_s);
   TStarterSettings S = LoadStarterSettings(Ini());
   ASSERT_EQ(S.Groups.size(), 2u);
+  EXPECT_EQ(GroupNames(S.Groups), (QStringList{u"first"_s, u"second"_s}));
+  EXPECT_EQ(IndexOfGroup(S.Groups, u"SECOND"_s), 1);
+  EXPECT_EQ(IndexOfGroup(S.Groups, u"stale"_s), -1);
   const TTaskProperties& First = S.Groups[0];
   EXPECT_EQ(First.Tasks,
             (std::vector<TTaskEntry>{{Daily, false}, {Path(u"gone.buj"_s), true}, {Weekly, true}}));
@@ -53,13 +77,15 @@
   EXPECT_EQ(First.Delay, 5);
   EXPECT_TRUE(First.PwdPrompt);
   EXPECT_EQ(S.LastTask, u"second"_s);
+  // No window position in the file: the window opens at its own.
+  EXPECT_FALSE(S.Top || S.Left || S.Height || S.Width);
   // Mail without recipients cannot be sent: it loads as off.
   EXPECT_FALSE(S.MailData.Enabled);
   EXPECT_EQ(S.MailData.Sender, u"KeldraStarter"_s);
   EXPECT_EQ(S.MailData.Subject, u"KeldraStarter error report"_s);
 
   S.Groups.pop_back();
-  SaveStarterSettings(Ini(), S, u"KeldraStarter"_s, u"6.0.0"_s);
+  Save(S);
   const TUnicodeIniFile Saved = TUnicodeIniFile::CreateForRead(Ini());
   EXPECT_EQ(Saved.ReadInteger(u"Task00"_s, u"Count"_s, -1), 3);
   EXPECT_EQ(Saved.ReadString(u"Task00"_s, u"TaskFile00"_s, QString()), u"#"_s + Daily);
@@ -71,7 +97,7 @@
   EXPECT_EQ(Saved.ReadString(u"Task05"_s, u"Description"_s, QString()), u"stale"_s);
   EXPECT_EQ(Saved.ReadString(u"Applications"_s, u"FileManager"_s, QString()), u"/usr/bin/mc"_s);
   EXPECT_EQ(Saved.ReadString(u"Unicode"_s, u"Program"_s, QString()), u"KeldraStarter"_s);
-  EXPECT_EQ(LoadStarterSettings(Ini()).Groups.size(), 1u);
+  ExpectSameGroups(LoadStarterSettings(Ini()).Groups, S.Groups);
 }
 
 // Counts beyond the groups and task files the file holds read as those: a
@@ -84,6 +110,79 @@
   const TStarterSettings S = LoadStarterSettings(Ini());
   ASSERT_EQ(S.Groups.size(), 1u);
   EXPECT_EQ(S.Groups[0].Tasks, (std::vector<TTaskEntry>{{Daily, true}}));
+}
+
+// Each group differs from the plain one in a single flag or number, so that
+// a value that is lost, or that shares its place with another, shows.
+TEST_F(StarterSettings, KeepsEveryValueOfAGroupAndTheWindow)
+{
+  TTaskProperties Plain(u"plain"_s);
+  Plain.User = u"domain\\user"_s;
+  Plain.Pwd = u"s3cret-pässword"_s;
+  TStarterSettings S;
+  S.Groups.push_back(Plain);
+  for (bool TTaskProperties::*Flag :
+       {&TTaskProperties::PwdPrompt, &TTaskProperties::NoSplash, &TTaskProperties::PlaySound,
+        &TTaskProperties::ParProc, &TTaskProperties::RunAs})
+  {
+    TTaskProperties& Group = S.Groups.emplace_back(Plain);
+    Group.Desc = u"flag "_s + QString::number(S.Groups.size());
+    Group.*Flag = !(Group.*Flag);
+  }
+  for (int Status = 0; Status <= 4; ++Status)
+  {
+    TTaskProperties& Group = S.Groups.emplace_back(Plain);
+    Group.Desc = u"status "_s + QString::number(Status);
+    Group.Status = Status;
+  }
+  TTaskProperties& Other = S.Groups.emplace_back(Plain);
+  Other.Desc = u"folder, times and tasks"_s;
+  Other.AltLogDir = Dir.path();
+  Other.Delay = 12;
+  Other.StartDelay = 7;
+  Other.Tasks = {{Task(u"on.buj"_s), true}, {Task(u"off.buj"_s), false}};
+  S.Top = 40;
+  S.Left = 60;
+  S.Height = 480;
+  S.Width = 720;
+  S.LastTask = u"plain"_s;
+  S.LastDir = Dir.path();
+
+  const TStarterSettings Loaded = SaveAndLoad(S);
+  ExpectSameGroups(Loaded.Groups, S.Groups);
+  EXPECT_EQ(Loaded.Top, S.Top);
+  EXPECT_EQ(Loaded.Left, S.Left);
+  EXPECT_EQ(Loaded.Height, S.Height);
+  EXPECT_EQ(Loaded.Width, S.Width);
+  EXPECT_EQ(Loaded.LastTask, S.LastTask);
+  EXPECT_EQ(Loaded.LastDir, S.LastDir);
+}
+
+// What a group no longer holds does not come back from the older file.
+TEST_F(StarterSettings, ASaveOverAnOlderFileReplacesTheGroupsValues)
+{
+  const QString One = Task(u"one.buj"_s), Two = Task(u"two.buj"_s);
+  TStarterSettings S;
+  TTaskProperties& Group = S.Groups.emplace_back(u"group"_s);
+  Group.User = u"domain\\user"_s;
+  Group.Pwd = u"s3cret-pässword"_s;
+  Group.AltLogDir = Dir.path();
+  Group.PwdPrompt = false;
+  Group.NoSplash = Group.PlaySound = Group.ParProc = Group.RunAs = true;
+  Group.Delay = 12;
+  Group.StartDelay = 7;
+  Group.Status = 4;
+  Group.AddTask(One, false);
+  Group.AddTask(Two, true);
+  ExpectSameGroups(SaveAndLoad(S).Groups, S.Groups);
+
+  Group.RemoveTask(0);
+  EXPECT_EQ(Group.Tasks, (std::vector<TTaskEntry>{{Two, true}}));
+  ExpectSameGroups(SaveAndLoad(S).Groups, S.Groups);
+
+  Group.Reset();
+  ExpectSameGroups({Group}, {TTaskProperties(u"group"_s)});
+  ExpectSameGroups(SaveAndLoad(S).Groups, S.Groups);
 }
 
 TEST_F(StarterSettings, NamesEmptyGroupsAfterTheirSectionAndNumbersPastNinetyNine)
@@ -102,7 +201,7 @@
   S.MailData.Enabled = true;
   S.MailData.SecureMode = stImplicit;
   S.MailData.Port = 465;
-  SaveStarterSettings(Ini(), S, u"KeldraStarter"_s, u"6.0.0"_s);
+  Save(S);
   EXPECT_EQ(S.Groups[3].Desc, u"Task03"_s);
 
   const QByteArray Bytes = ReadFileBytes(Ini());
@@ -128,6 +227,33 @@
   EXPECT_TRUE(Loaded.MailData.Enabled);
   EXPECT_EQ(Loaded.MailData.SecureMode, stImplicit);
   EXPECT_EQ(Loaded.MailData.Port, 465);
+  ExpectSameGroups(Loaded.Groups, S.Groups);
+}
+
+TEST_F(StarterSettings, KeepsTheMailSettingsButNotTheProtocolLog)
+{
+  TStarterSettings S;
+  Starter::TMailData& Mail = S.MailData;
+  Mail.SMTP = u"mail.example.org"_s;
+  Mail.Username = u"mailer"_s;
+  Mail.Password = u"mail-secret"_s;
+  Mail.Sender = u"Backup"_s;
+  Mail.ReplyTo = u"a@example.org"_s;
+  Mail.Recipients = u"a@example.org"_s;
+  Mail.Subject = u"Prüfbericht"_s;
+  Mail.Port = 2525;
+  Mail.Enabled = true;
+  Mail.WriteLog = true;
+  for (const TSecTransfer Mode : {stNone, stExplicit, stRequired, stImplicit})
+  {
+    Mail.SecureMode = Mode;
+    Starter::TMailData Expected = Mail;
+    Expected.WriteLog = false; // never stored
+    EXPECT_TRUE(SaveAndLoad(S).MailData == Expected) << "security mode " << int(Mode);
+  }
+  // Without a server the mail cannot be sent either: it loads as off.
+  Mail.SMTP.clear();
+  EXPECT_FALSE(SaveAndLoad(S).MailData.Enabled);
 }
 
 TEST_F(StarterSettings, FindsTheFilesThatTheIniOptionNames)
@@ -175,6 +301,9 @@
   EXPECT_TRUE(S.Groups.empty());
   EXPECT_FALSE(S.MailData.Enabled);
   EXPECT_EQ(S.MailData.Port, 25);
+  EXPECT_EQ(S.MailData.SecureMode, stNone);
+  EXPECT_FALSE(S.Top || S.Left || S.Height || S.Width);
+  EXPECT_EQ(IndexOfGroup(S.Groups, u"first"_s), -1);
 }
 
 } // namespace
